The delivery tests for the single-instance channel watch each request kind through its own signal spy and read the payload back by argument position through variant conversions. This is awkward to follow, and a wrong index still compiles. It also leaves gaps: the garbage test watches only two of the five signals, and the delivery test never looks at the show and quit signals again once the phone requests begin. Both tests should check what the listener announces by request kind, with files and serial in their real types, and should fail if any additional request signal is raised. No existing check may be lost.

requestsReachTheListener creates five QSignalSpy objects, one for each signal of SingleInstance. After each send it waits for the count of one spy, then takes the arguments out of that spy's variant lists. For the plain install this is install.first().first().toStringList(), and for the phone request it is onPhone.first().at(0).toString() followed by onPhone.first().at(1).toStringList(). The reader has to remember the order of each signal's parameters to see what is being checked. The same action, taking the first argument, is also spelled in two ways, first() and at(0).

The awkwardness comes from the untyped argument list. The compiler knows the parameter types of the signals, but a QSignalSpy stores QVariants, so the test must restate types and positions by hand. A wrong index or a wrong conversion compiles without complaint and shows up only as a puzzling failure at run time.

Separate spies also make the tests narrower than their comments suggest. The delivery test says that each request kind raises its own signal, but each wait reads one counter. The shown spy is read once, directly after the ShowWindow request, and never again. garbageOnTheChannelIsDropped watches only installRequested and showRequested, so garbage that ended up as quitRequested or as one of the two phone signals would go unnoticed there.

I want one record of everything the listener announces. A small QObject inside the test class connects to all five signals and appends an entry for each: the SingleInstance::Request value, the files and the serial. Positions then matter in one place only, the lambda parameter lists, and there the compiler checks them against the signals. The assertions can simply say request, files and serial.

I considered keeping the spies and comparing whole QVariantList values. That removes the indexing, but the expected side still has to be built in signal order, and a mismatch between variants that hold string lists is likely to be reported less clearly than a mismatch between two QStringList values. It also does nothing about signals that a test does not watch. Adding the missing spies to the garbage test would close that gap, but at the cost of more counters and more checks for zero. A single ordered record solves both problems.

Take the phone request for /x/a.apk with serial SER-2. Today onPhone.count() becomes 1, at(0).toString() gives SER-2 and at(1).toStringList() gives the one file. With the record, that request is the fourth in the test, so the count becomes 4, and the last entry holds InstallFilesOnPhone, SER-2 and the same one-element list. The values under test are identical, and the kind is now an explicit comparison rather than a consequence of which spy was read.

Now suppose that InstallFilesOnAllPhones also raised showRequested by mistake. Today onAll.count() is 1, its file list matches and install.count() is still 1, so the test passes. With the record the count would be 6 where 5 is expected, and the wait would fail. The current final check, that phone requests never pass as plain installs, is covered in the same way: the five entries have been checked one by one as they arrived, and exactly one of them is InstallFiles. The comment explaining this should stay, reworded to fit the shared count.

In the garbage test, the proper ShowWindow request sent afterwards must be the only entry. That retains both present checks, one show and no install, and extends the second to the other three kinds. It relies on the listener raising one signal per request and none for dropped data, which is what the comments in these tests already state and what the signal declarations suggest.

Lifetime needs some care, because the lambdas write into the recording object. I pass that object as the context of each connection, so the connections end when it is destroyed. It is also declared after the listener in both tests and therefore goes away first, just as the spies do now. It must not be declared const, since its list grows after construction. It needs no Q_OBJECT macro, because it declares no signals, slots or properties, so it can be nested in the test class. The serial in an entry is meaningful only for InstallFilesOnPhone; the other signals carry none, so I do not assert it for them.

The sending helper stays as it is, including its own spy on QThread::finished, where waiting on a single signal without arguments is exactly what QSignalSpy does well. The requests go out in the same order with the same files and serial, and the polling waits remain QTRY_COMPARE. The one addition at the top is an include for QList, which the test now names directly. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include "support/testmain.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QThread>
@@ -113,38 +114,38 @@
         QVERIFY(!second.lock());
         QVERIFY(second.findRunning());
 
-        QSignalSpy shown(&first, &SingleInstance::showRequested);
-        QSignalSpy quit(&first, &SingleInstance::quitRequested);
-        QSignalSpy install(&first, &SingleInstance::installRequested);
-        // Each request kind raises its own signal, and install carries the list in its order.
+        RequestLog announced(first);
+        // Each request kind raises its own signal and no other, and install carries the list in its order.
         QVERIFY(sendAndServe(second, SingleInstance::InstallFiles, {QStringLiteral("/x/a.apk"), QStringLiteral("/y/b.apk")}));
-        QTRY_COMPARE(install.count(), 1);
-        QCOMPARE(install.first().first().toStringList(), (QStringList{QStringLiteral("/x/a.apk"), QStringLiteral("/y/b.apk")}));
+        QTRY_COMPARE(announced.requests.count(), 1);
+        QCOMPARE(announced.requests.last().request, SingleInstance::InstallFiles);
+        QCOMPARE(announced.requests.last().files, (QStringList{QStringLiteral("/x/a.apk"), QStringLiteral("/y/b.apk")}));
         QVERIFY(sendAndServe(second, SingleInstance::ShowWindow, {}));
-        QTRY_COMPARE(shown.count(), 1);
+        QTRY_COMPARE(announced.requests.count(), 2);
+        QCOMPARE(announced.requests.last().request, SingleInstance::ShowWindow);
         QVERIFY(sendAndServe(second, SingleInstance::QuitForUninstall, {}));
-        QTRY_COMPARE(quit.count(), 1);
-
-        QSignalSpy onPhone(&first, &SingleInstance::installOnPhoneRequested);
-        QSignalSpy onAll(&first, &SingleInstance::installOnAllPhonesRequested);
+        QTRY_COMPARE(announced.requests.count(), 3);
+        QCOMPARE(announced.requests.last().request, SingleInstance::QuitForUninstall);
+
+        // The count covers every kind, so it also shows that requests for phones never pass as
+        // plain installs on the chosen one.
         QVERIFY(sendAndServe(second, SingleInstance::InstallFilesOnPhone, {QStringLiteral("/x/a.apk")},
                              QStringLiteral("SER-2")));
-        QTRY_COMPARE(onPhone.count(), 1);
-        QCOMPARE(onPhone.first().at(0).toString(), QStringLiteral("SER-2"));
-        QCOMPARE(onPhone.first().at(1).toStringList(), QStringList{QStringLiteral("/x/a.apk")});
+        QTRY_COMPARE(announced.requests.count(), 4);
+        QCOMPARE(announced.requests.last().request, SingleInstance::InstallFilesOnPhone);
+        QCOMPARE(announced.requests.last().serial, QStringLiteral("SER-2"));
+        QCOMPARE(announced.requests.last().files, QStringList{QStringLiteral("/x/a.apk")});
         QVERIFY(sendAndServe(second, SingleInstance::InstallFilesOnAllPhones, {QStringLiteral("/y/b.apk")}));
-        QTRY_COMPARE(onAll.count(), 1);
-        QCOMPARE(onAll.first().at(0).toStringList(), QStringList{QStringLiteral("/y/b.apk")});
-        // Requests for phones never pass as plain installs on the chosen one.
-        QCOMPARE(install.count(), 1);
+        QTRY_COMPARE(announced.requests.count(), 5);
+        QCOMPARE(announced.requests.last().request, SingleInstance::InstallFilesOnAllPhones);
+        QCOMPARE(announced.requests.last().files, QStringList{QStringLiteral("/y/b.apk")});
     }
 
     void garbageOnTheChannelIsDropped()
     {
         SingleInstance first(QStringLiteral("garbage-test"));
         QVERIFY(first.listen());
-        QSignalSpy install(&first, &SingleInstance::installRequested);
-        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        RequestLog announced(first);
         QLocalSocket socket;
         socket.connectToServer(first.serverName());
         QVERIFY(socket.waitForConnected(3000));
@@ -155,8 +156,9 @@
         // The listener still serves a proper request afterwards.
         SingleInstance second(QStringLiteral("garbage-test"));
         QVERIFY(sendAndServe(second, SingleInstance::ShowWindow, {}));
-        QTRY_COMPARE(shown.count(), 1);
-        QCOMPARE(install.count(), 0);
+        // It is the only request announced: the garbage raised no signal of any kind.
+        QTRY_COMPARE(announced.requests.count(), 1);
+        QCOMPARE(announced.requests.first().request, SingleInstance::ShowWindow);
     }
 
     void staleChannelIsReplaced()
@@ -176,6 +178,39 @@
     }
 
 private:
+    // One request as the listener announces it; serial is empty where the signal names no phone.
+    struct Announcement
+    {
+        SingleInstance::Request request;
+        QStringList files;
+        QString serial;
+    };
+
+    // Keeps the requests of every kind that a listener announces, in the order of their signals.
+    class RequestLog : public QObject
+    {
+    public:
+        explicit RequestLog(const SingleInstance &listener)
+        {
+            connect(&listener, &SingleInstance::showRequested, this,
+                    [this] { requests.append(Announcement{SingleInstance::ShowWindow, {}, {}}); });
+            connect(&listener, &SingleInstance::quitRequested, this,
+                    [this] { requests.append(Announcement{SingleInstance::QuitForUninstall, {}, {}}); });
+            connect(&listener, &SingleInstance::installRequested, this, [this](const QStringList &files) {
+                requests.append(Announcement{SingleInstance::InstallFiles, files, {}});
+            });
+            connect(&listener, &SingleInstance::installOnPhoneRequested, this,
+                    [this](const QString &serial, const QStringList &files) {
+                        requests.append(Announcement{SingleInstance::InstallFilesOnPhone, files, serial});
+                    });
+            connect(&listener, &SingleInstance::installOnAllPhonesRequested, this, [this](const QStringList &files) {
+                requests.append(Announcement{SingleInstance::InstallFilesOnAllPhones, files, {}});
+            });
+        }
+
+        QList<Announcement> requests;
+    };
+
     // The sender and the listener share this thread in the test, so the send
     // runs in a helper thread while this one serves the listener's events.
     static bool sendAndServe(const SingleInstance &sender, SingleInstance::Request request, const QStringList &files,
